Record offsets in a PQDIF file and the links inside a record body are 32-bit, but the writer handles records that outgrow them badly. A record that would take the file past 4 GiB is streamed out in full, and compressed if need be, before it is refused. A body to be compressed whose own links or lengths no longer fit 32 bits is not refused for that at all, so the file can end up with wrong links. Such records should be refused without the wasted work, and a body that cannot be linked should fail with a message naming the offending element's tag.

There are two 32-bit limits in play here, and the present code checks just one of them, late. Each record header holds the offset of the next record. Inside a body, each linked block is addressed by an offset from the start of the body plus a length. WriteRecord tests the first limit after the body has been written. The second limit is not tested where the vector's link and length are stored.

The late test is easy to see. WriteRecord streams the body, computes next from offset, kRecordHeaderSize and bodySize, and only then compares next with 0xFFFFFFFF. The result is correct, because the header is not written, but everything before it is wasted. For a stored body the waste is avoidable, since its size is body.Length(), which is known before the first byte goes out.

The second limit is worse because it gives a wrong result without an error. For a vector, LayOut stores uint32_t(length_) as the link and uint32_t(len) as the length. Both casts drop the high bits once the value passes 4294967295. A stored body that large cannot get through, because the file itself would be too long. A compressed body can, because next is computed from the compressed size.

Here is an example of that. Take a compressed record whose root has three vectors of 300,000,000 REAL8 values, all zero. The root block takes 4 + 3 × 28 = 88 bytes and each vector block takes 2,400,000,004 bytes. The links should be 88, 2,400,000,092 and 4,800,000,096. The third is stored as 505,032,800, which points into the middle of the first vector's data. Zeros compress far below the limit, so the record is accepted. With the new code FirstUnaddressable reaches the third vector with end at 4,800,000,096, and the record is refused before Encode runs.

I want that refusal to be exact, and the obvious shortcut is not. Refusing any body longer than 4 GiB would also reject the same record with only two of those vectors. That body is 4,800,000,068 bytes long, yet its links, 60 and 2,400,000,064, and both block lengths fit 32 bits. It is written correctly today, so it has to stay accepted. The check therefore looks at each block's start and length, not at the total.

This is why I walk the element tree instead of testing body.Length() inside the free WriteRecord. The length alone does not say where the last block starts. PqdifWriter::WriteRecord still has the tree in hand, so it can also name the tag of the first element that does not fit. That gives the user a hint about which data to split, although a repeated tag only identifies the kind of element.

The walk has to count blocks in the same order and with the same sizes as the layout, or it would be wrong near the limit. A collection's block comes first and is followed by the blocks of its children, and a scalar above 8 bytes gets a block rounded up to 4. For vectors I move the size rule into VectorBlock and call it from both LayOut and the walk, so these two cannot drift apart. The vector's count needs no test of its own, because every value takes at least one byte and the count is therefore no larger than the block length.

I run the walk only when compress is true. A stored body with a link or length past the limit is necessarily longer than the limit, so the size test in the free function already refuses it. Callers then keep getting the existing message for that case, and stored records pay nothing for the walk. For compressed records the cost is one visit per element, which is small next to deflating their data.

For the file limit, I compute start once, just after the seek to the body position. If start is already past kMaxOffset, or a stored body is longer than kMaxOffset - start, the function returns 0 with the same text as today. I keep the test behind the seek so that a stream that cannot seek still reports that first. After the test, room is the largest body that may follow, and the subtraction cannot wrap.

The second example uses a stored body of 400 bytes at offset 4,294,967,000. Here start is 4,294,967,064 and room is 231. Today the 400 bytes are written, next becomes 4,294,967,464 and the record is refused. With the new code it is refused before any write. A body of 228 bytes at the same offset gives next as 4,294,967,292, which is accepted both before and after.

A compressed body cannot be judged in advance, since its size is only known as deflate produces it. The natural point is drain, where the output leaves the buffer. If the pending bytes exceed room - bodySize, drain sets tooLarge and writes nothing. As bodySize only grows after that test passes, it never exceeds room. This also makes the comparison behind the body redundant, so next can be computed directly.

Returning early from drain has a consequence: the buffer is not handed back to deflate. A loop that kept going would then find no output space and never consume its input. So every loop around deflate must watch tooLarge as well as ok, and the small lambda going states that condition once. The loop over the pieces now also ends on failure instead of going on to compute the CRC of the remaining pieces. A write error still takes precedence over tooLarge when the message is chosen.

Progress callbacks change slightly for refused records. An oversized stored record now fails without the callback being called, and a compressed one stops before reporting the slice in which the room ran out. In that slice the callback is not asked, so the refusal is not mistaken for a cancel. Callers such as the export code chain WriteRecord calls on their boolean result, so an earlier false fits what they already do.

Tests can pin down most of this without large files, by calling the free WriteRecord on a small stub stream that counts writes. The 400-byte and 228-byte bodies above cover both sides of the stored case, with no write and no progress call for the refused one. For compression, offset 4,294,967,228 leaves a room of 3 bytes, which no zlib stream fits, so the stub should again see no write. The link check needs vectors of several gigabytes, so it probably belongs in a test that is run only on request, with the two-vector and three-vector records as the accepted and refused cases.

@@ -5,7 +5,10 @@
  * segments, deflated or as they are, after room left for the header, then writes the header once
  * the body size is known and returns the next record's offset. PqdifWriter owns the output, a new
  * file or a memory chunk, and requires the container first; the container's compression scalars
- * decide compression for every later record.
+ * decide compression for every later record. Links inside a body and offsets between records are
+ * 32-bit: a stored body that would take the file past that is refused before any of it is
+ * written, a compressed one once its output has no room left, and a tree to be compressed whose
+ * links cannot address all of its blocks before it is laid out.
  */
 #include "pqdif/Writer.h"
 
@@ -30,6 +33,48 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, 4);
+}
+// The largest record offset, link or block length that the format's 32-bit fields can hold.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
+constexpr const char* kPastLimit = "the file would exceed the 4 GiB that record offsets can address";
+// A vector block is a 4-byte count followed by the data, rounded up. For example, 40 bytes of
+// data gives 44, and 3 bytes gives 8.
+size_t VectorBlock(size_t bytes) {
+  return Round4(4 + bytes);
+}
+// Adds up the blocks below `c` in the order in which LayOut appends them. `end` is the body's
+// length so far, which is where the next block starts. Gives the first element whose link or
+// block length does not fit 32 bits, or null when all of them fit.
+const CPQDIF_Element* FirstUnaddressable(const CPQDIF_E_Collection& c, uint64_t& end) {
+  for (const auto& kid : c.Children()) {
+    const CPQDIF_Element& e = *kid;
+    const CPQDIF_E_Collection* child = nullptr;
+    uint64_t len = 0;  // stays 0 for an element without a linked block
+    switch (e.GetElementType()) {
+      case ID_ELEMENT_TYPE_COLLECTION:
+        child = static_cast<const CPQDIF_E_Collection*>(&e);
+        len = 4 + uint64_t(kHeader) * child->Children().size();
+        break;
+      case ID_ELEMENT_TYPE_SCALAR: {
+        // Values up to 8 bytes sit in the header of the element.
+        const size_t size = size_t(PhysicalTypeSize(e.GetPhysicalType()));
+        if (size > 8) len = Round4(size);
+        break;
+      }
+      case ID_ELEMENT_TYPE_VECTOR:
+        len = VectorBlock(static_cast<const CPQDIF_E_Vector&>(e).GetDataSize());
+        break;
+      default:
+        break;
+    }
+    if (len == 0) continue;
+    if (end > kMaxOffset || len > kMaxOffset) return &e;
+    end += len;
+    if (child) {
+      if (const CPQDIF_Element* found = FirstUnaddressable(*child, end)) return found;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -103,9 +148,7 @@
       case ID_ELEMENT_TYPE_VECTOR: {
         auto& v = static_cast<const CPQDIF_E_Vector&>(e);
         size_t bytes = v.GetDataSize();
-        // A vector block is a 4-byte count followed by the data, rounded up. For example, 40 bytes
-        // of data gives 44, and 3 bytes gives 8.
-        size_t len = Round4(4 + bytes);
+        size_t len = VectorBlock(bytes);
         Put32(&own_[h + 20], uint32_t(length_));
         Put32(&own_[h + 24], uint32_t(len));
         if (bytes < kCopyBelow) {
@@ -163,6 +206,14 @@
     error = "cannot seek in the output";
     return 0;
   }
+  // Record offsets are 32-bit, so a file that would pass 4 GiB is refused. The size of a stored
+  // body is known here, before any of it is written; a compressed one is watched as it grows.
+  const uint64_t start = offset + kRecordHeaderSize;
+  if (start > kMaxOffset || (!compress && body.Length() > kMaxOffset - start)) {
+    error = kPastLimit;
+    return 0;
+  }
+  const uint64_t room = kMaxOffset - start;  // the most bytes the body may take in the file
   const auto pieces = body.Pieces();
   uint64_t bodySize = 0;
   uint32_t checksum = 0;
@@ -198,11 +249,18 @@
     // A CRC-32 of the uncompressed body becomes the header checksum of a compressed record.
     uLong crc = crc32(0L, Z_NULL, 0);
     bool ok = true;
+    bool tooLarge = false;
+    const auto going = [&] { return ok && !tooLarge; };
     // Writes the output buffer when forced or more than half full, then hands the whole buffer
-    // back to deflate. A failed write clears `ok`.
+    // back to deflate. A failed write clears `ok`. Output that `room` cannot take is not written
+    // and sets `tooLarge`; the buffer then stays full, so the loops below must stop.
     auto drain = [&](bool force) {
       size_t have = buf.size() - z.avail_out;
       if (have && (force || have > buf.size() / 2)) {
+        if (have > room - bodySize) {
+          tooLarge = true;
+          return;
+        }
         if (!out.Write(buf.data(), have)) ok = false;
         bodySize += have;
         z.next_out = buf.data();
@@ -216,20 +274,21 @@
       crc = crc32_z(crc, p.data, p.size);
       const uint8_t* d = p.data;
       size_t left = p.size;
-      while (left && ok && !stopped) {
+      while (left && going() && !stopped) {
         uInt chunk = uInt(std::min(left, slice));
         z.next_in = const_cast<Bytef*>(d);
         z.avail_in = chunk;
-        while (z.avail_in && ok) {
+        while (z.avail_in && going()) {
           if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) ok = false;
           // A full output buffer is forced out so that deflate can go on consuming input.
           drain(z.avail_out == 0);
         }
         d += chunk;
         left -= chunk;
-        stopped = ok && !goOn(chunk);
-      }
-      if (stopped) break;
+        // A record that has already failed is not reported as cancelled.
+        stopped = going() && !goOn(chunk);
+      }
+      if (stopped || !going()) break;
     }
     if (stopped) {
       deflateEnd(&z);
@@ -238,7 +297,7 @@
     }
     int ret = Z_OK;
     // Z_FINISH is repeated until deflate reports the stream end, draining after each call.
-    while (ok && ret != Z_STREAM_END) {
+    while (going() && ret != Z_STREAM_END) {
       ret = deflate(&z, Z_FINISH);
       if (ret == Z_STREAM_ERROR) ok = false;
       drain(true);
@@ -248,15 +307,14 @@
       error = "cannot write the compressed body";
       return 0;
     }
+    if (tooLarge) {
+      error = kPastLimit;
+      return 0;
+    }
     checksum = uint32_t(crc);
   }
-  // Record offsets are 32-bit, so a file that would pass 4 GiB is refused before its header is
-  // written.
-  uint64_t next = offset + kRecordHeaderSize + bodySize;
-  if (next > 0xFFFFFFFFull) {
-    error = "the file would exceed the 4 GiB that record offsets can address";
-    return 0;
-  }
+  // Stored or compressed, the body is within `room` here, so the next offset fits 32 bits.
+  const uint64_t next = start + bodySize;
   RecordHeader h;
   h.typeTag = typeTag;
   h.bodySize = uint32_t(bodySize);
@@ -371,6 +429,17 @@
   } else {
     compress = compress_;
   }
+  // A compressed body may be small in the file and still be too long for the 32-bit links inside
+  // it. A stored body of that length cannot fit the file and is refused by its size.
+  if (compress) {
+    uint64_t end = 4 + uint64_t(kHeader) * body.Children().size();
+    if (const CPQDIF_Element* e = FirstUnaddressable(body, end)) {
+      error_ = "the record body is too large: element " + e->GetTag().ToString() +
+               " does not fit the 4 GiB that links in a body can address";
+      failed_ = true;
+      return false;
+    }
+  }
   BlockList blocks = BlockList::Encode(body);
   WriteProgress counted;
   bool stopped = false;
